Real numbers near the top of an item's range are refused or altered. The largest single real is written to JSON as 3.4028235e38, yet reading that number back raises an out-of-range error. A currency item refuses the real 922000000000000.0, although it accepts the same whole number as an integer, and it stores 5000000000000.25 as 5000000000000.2496. Records should survive a round trip, and money must not drift. A real that rounds to a finite single real should be accepted, and large reals should give the nearest ten-thousandth across the full currency range. Values that do not fit must still be refused with the present messages.

There are three symptoms in two functions, and they share one cause: the checks and the arithmetic on doubles are slightly off at the top of the range. `real_value` compares the double with the largest float before narrowing. `currency_from_real` scales by `kScale` in floating point and then compares with plus and minus 9.2e18. Both work for ordinary values, so the trouble only shows with very large ones.

For single reals, the problem starts in `real_to_json`. It formats the float as its shortest text and reads that text as a double. For the largest float, about 3.40282347e38, the shortest text is 3.4028235e+38, and as a double that lies slightly above the float it came from. When the number comes back, `std::fabs(d) > std::numeric_limits<float>::max()` is true and `real_value` throws. The value we wrote ourselves is refused, and so is its negative.

I could special-case the largest float in `real_to_json` and emit its widened double. That would change the JSON we produce today, and a user who types 3.4028235e38 in SQL would still be refused. The better place is the range check. Under rounding to nearest, a double becomes infinity only from the midpoint between the largest float and 2^128, which is 0x1.ffffffp127. Doubles below that midpoint have a finite nearest float, so they belong to the range. The midpoint itself would round to infinity, so the comparison there has to be `>=`.

For doubles between the largest float and the midpoint, I return the largest float with the sign of `d` instead of casting. The cast would give the same result under the default rounding mode, but it would then depend on that mode. With the new lines, 3.4028235e38 gives the largest float, -3.4028235e38 gives its negative, and 1e39 still throws with the same text. Infinities and NaN skip the check as before.

For currency, the bound of 9.2e18 is simply too tight. A real of 922000000000000.0 scales to 9.22e18 and is refused, while `currency_from_integer` accepts whole numbers up to 922337203685477. In `value_from_json`, a number written as 922000000000000.0 is a float and one written without the point is an integer. The same amount is therefore accepted or refused depending on how it is spelled.

Loosening the bound alone would expose more of a worse fault, which is already present below it. A double has 53 bits of mantissa, so a product of 2^53 or more cannot represent every count of ten-thousandths. Take 5000000000000.25, which a double holds exactly. Its product should be 50000000000002500, but doubles of that size are 8 apart, and the result rounds to 50000000000002496. `nearbyint` has nothing left to correct, and the item holds 5000000000000.2496. The amount changes without any error.

I therefore split large values before scaling. `std::modf` separates the whole part and the fraction exactly. The whole part is multiplied as an integer and only the fraction is scaled as a double. For 5000000000000.25 this gives 50000000000000000 plus 2500, which is correct. A `long double` would be shorter to write, but its precision depends on the platform. Going through a decimal text and `parse_currency` would need its own rounding to four places.

I keep the direct product while its magnitude is below 2^53. Splitting there as well could decide some near-ties differently, because the product of a value such as 1.00015 may round onto the tie while the separated fraction does not. Small amounts work today, and nobody should see them move. In that branch the result is still `nearbyint` of the same product, so 0.12346 still becomes 1235 ten-thousandths.

The order of the checks matters in the split path. The whole part has to be tested before it is cast, and the comparison is written in negated form so that NaN and the infinities fail it. After that, the largest whole part leaves room for only 5807 ten-thousandths above zero, or 5808 below. The sum therefore needs its own overflow test: 922337203685477.5 fits, and 922337203685477.625 must be refused. The whole-number limit is now needed in three places, so I give it one name and use it in `currency_from_integer` and in the unsigned branch of `value_from_json`, where its value is unchanged.

The record functions reach this code from both SQL arguments and JSON arrays, so tests should cover both. They should pin the round trip of the largest single real in both signs, the refusal of 1e39 and of the midpoint itself, and the exact text for 5000000000000.25. For the currency limits, they should check 922000000000000.0 and 922337203685477.5 as accepted and 922337203685477.625 as refused, with the negative counterparts. NaN and infinity for a currency item should still give the out-of-range error, and a few small values should show that rounding there has not moved.

@@ -13,6 +13,17 @@
 // below also count on this being four decimal digits: changing it means changing the padding and
 // the place limit in format_currency and parse_currency as well.
 constexpr std::int64_t kScale = 10000;
+
+// The largest whole number that a currency item holds, 922337203685477; the smallest is its
+// negative.
+constexpr std::int64_t kMaxWhole = INT64_MAX / kScale;
+
+// 2^53: below it a double has room for every whole number, from it on no longer.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Halfway from the largest single real to 2^128: from here on, rounding to a single real gives
+// infinity.
+constexpr double kSingleEnd = 0x1.ffffffp127;
 
 std::string type_name(const ValueType &type) {
     switch (type.type) {
@@ -53,14 +64,20 @@
     return static_cast<std::int32_t>(n);
 }
 
-// A real item's value; a finite double too large for a single real is refused.
+// A real item's value; a finite double that would round to an infinite single real is refused.
 Value real_value(double d, const ValueType &type) {
     if (type.type == '#') return d;
     // The test runs on the double, before narrowing: 1e39 is refused. Infinities and NaN are
     // exempt and pass through as single reals, while a loss of precision, as with 0.1, is no
     // error.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        throw SqlError(std::to_string(d) + " is out of range for a single real item");
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(d) && std::fabs(d) > largest) {
+        if (std::fabs(d) >= kSingleEnd)
+            throw SqlError(std::to_string(d) + " is out of range for a single real item");
+        // 3.4028235e38, the shortest text of the largest single real, reads as a double slightly
+        // above it and lands here. The nearest single real is the largest one.
+        return static_cast<float>(std::copysign(largest, d));
+    }
     return static_cast<float>(d);
 }
 
@@ -68,19 +85,28 @@
 Currency currency_from_real(double d) {
     // 0.12346 scales to about 1234.6 and becomes 1235 ten-thousandths. nearbyint follows the
     // current rounding mode, by default ties to even.
-    double scaled = std::nearbyint(d * kScale);
-    // This must come before the cast, since converting a double outside int64_t is undefined. NaN
-    // would pass both comparisons, so isfinite catches it; the bounds lie just inside 2^63, about
-    // 9.223e18.
-    if (!std::isfinite(scaled) || scaled < -9.2e18 || scaled > 9.2e18)
+    double scaled = d * kScale;
+    if (std::fabs(scaled) < kExactLimit) return Currency{static_cast<std::int64_t>(std::nearbyint(scaled))};
+    // A larger product cannot hold every count: 5000000000000.25 would become 5000000000000.2496.
+    // So the whole part is scaled as an integer, and only the fraction as a double. modf splits
+    // the two exactly.
+    double whole = 0;
+    double places = std::nearbyint(std::modf(d, &whole) * kScale);
+    // This must come before the casts, since converting a double outside int64_t is undefined. NaN
+    // and the infinities fail the comparison and are refused too.
+    if (!(std::fabs(whole) <= static_cast<double>(kMaxWhole)))
         throw SqlError("the value is out of range for a currency item");
-    return Currency{static_cast<std::int64_t>(scaled)};
+    std::int64_t count = static_cast<std::int64_t>(whole) * kScale;
+    auto rest = static_cast<std::int64_t>(places);
+    // Next to the largest whole part only 5807 ten-thousandths fit, or 5808 below zero.
+    if (rest > 0 ? count > INT64_MAX - rest : count < INT64_MIN - rest)
+        throw SqlError("the value is out of range for a currency item");
+    return Currency{count + rest};
 }
 
 Currency currency_from_integer(std::int64_t n) {
-    // Dividing the limits avoids an overflow in the multiplication below. The largest whole number
-    // accepted is 922337203685477, and the smallest is its negative.
-    if (n > INT64_MAX / kScale || n < INT64_MIN / kScale) throw SqlError("the value is out of range for a currency item");
+    // Testing against the divided limit avoids an overflow in the multiplication below.
+    if (n > kMaxWhole || n < -kMaxWhole) throw SqlError("the value is out of range for a currency item");
     return Currency{n * kScale};
 }
 
@@ -331,7 +357,7 @@
         if (json.is_number_integer() && !json.is_number_unsigned()) return currency_from_integer(json.get<std::int64_t>());
         if (json.is_number_unsigned()) {
             auto u = json.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(INT64_MAX / kScale)) throw SqlError("the value is out of range for a currency item");
+            if (u > static_cast<std::uint64_t>(kMaxWhole)) throw SqlError("the value is out of range for a currency item");
             return currency_from_integer(static_cast<std::int64_t>(u));
         }
         if (json.is_number_float()) return currency_from_real(json.get<double>());
